Field reading in the CSV parser needs a rewrite. Today the text of a field is built one character at a time, even where a long stretch of ordinary text could be copied whole, and this is wasted work on files with long fields. The line reported for a syntax error is also kept in separate parser state, which is set before a field is read and sometimes overwritten afterwards, although the field already records its starting line. Ordinary text should be copied in whole stretches, and that duplicate state should go. Rows, fields, line numbers and error messages must stay exactly as they are.

ReadPlain and ReadQuoted both end their loops with text += text_[position_++], so each character of a field is a separate append to a std::string. Each step also checks the end of the text, the quote and the line breaks, and ReadPlain checks the comma too. The checks are necessary, because something has to find where the field stops. The append per character is not, because the characters between two stops are already contiguous in text_.

The cost shows on long fields. A string that grows by one character at a time outgrows its buffer repeatedly, and each time it allocates a larger one and copies what it has so far. Short fields usually fit in the string's internal buffer, so for them I expect a small gain at most. Free-text columns are where copying whole stretches should pay off, and I make no claim about how much until it is measured.

The second weakness is errorLine_. ReadRow sets it to line_ before each field, and two statements later it creates a Field whose line is that same line_. Nothing moves line_ between the two, so both hold the same number. ReadQuoted then overwrites errorLine_ for one of its two errors, and Fail picks up whatever is there. To know which line an error carries, a reader has to follow a member through three functions.

Both problems sit in the same two functions, and one change of signature serves both. If ReadPlain and ReadQuoted receive the Field instead of only its text, they can write to field.text and pass field.line to Fail. Fail then takes the line as an ordinary argument, and errorLine_ has no purpose left. The one error that belongs on a different line, text after a closing quote, passes line_ explicitly.

For the copying I want one helper, TakeRun, that advances position_ to the next stopping character or to the end, and returns the stretch it passed as a view into text_. The two kinds of field differ only in where a stretch stops. A plain field stops at a comma, a quote or a line break, while a quoted field stops at a quote or a line break, since a comma is data there. I express these as two small predicates built on a shared IsLineBreak, which AtLineBreak also uses, so that the scan and the parser cannot disagree about what a line break is.

The obvious alternative is find_first_of with a string of stopping characters. It is shorter, but some standard libraries implement it as a search of that string for every input character, which could give back part of what the bulk copy saves. Passing the predicate as a template argument keeps the test a direct call that the compiler can easily inline. Another alternative is to search only for the next quote inside a quoted field, but the text found would then need a second pass to normalise line breaks and count lines. Stopping at line breaks as well keeps it to one pass.

With TakeRun, ReadPlain becomes a single assignment followed by one question. If the stretch stopped at a quote, the field is faulty, because ReadRow sends a field that begins with a quote to ReadQuoted and so this quote must lie inside. Any other stop, or the end of the text, is a proper end of the field. An empty field gives an empty view, and substr accepts a start equal to the size of the text, so the empty last field of a text ending in a comma is safe.

ReadQuoted alternates between a stretch and whatever stopped it. The end of the text means the field is never closed. A line break goes through SkipLineBreak and is stored as a single LF, as it is now. The only remaining possibility is a quote. If another quote follows directly, one quote is stored and reading continues, and otherwise the field has closed. The end must be tested before AtLineBreak fails over to the quote case, because stepping past a quote that does not exist would hide the unclosed field.

Take a plain field of 200 letters followed by a comma. The present ReadPlain performs 200 appends, while the new one scans the 200 letters and assigns them to field.text in one operation. Now take a quoted field whose content is a, CR LF, b, two quotes, c. The present code stores a, LF, b, one quote and c. The new code takes the stretches a, b and c, with the LF and the quote stored between them, so the text is identical. This second input gains nothing in speed, but it does exercise each branch of the loop except the one for a field that is never closed.

For errors, consider a text that starts with x, then a comma, then an opening quote, a, LF, b, and then ends. The present code reports line 1, column 2, from the value noted before the field was read, and the new code reports the same from field.line. If a closing quote and the letter c follow the b, both versions report line 2, column 2, because the fault lies where the field ends. The three messages keep their wording.

The view from TakeRun points into the caller's text and is copied into the field at once, so no Field holds a reference to the input. The interface does not change either: Field and SyntaxError still hold their own strings, and Parse takes and returns the same types. I leave how a row collects its fields alone, since growing that vector is a separate matter.

Tests should pin down results rather than speed. The useful cases are a long plain field, an empty field at the start, middle and end of a row, a quoted field with commas, and doubled quotes next to each other and next to line breaks. CR LF, CR and LF inside quotes should each give one LF and advance the line number of the next row by one. Each of the three errors deserves a check on line, column and message, with the two errors of a quoted field placed after an embedded line break so that the start line and the end line differ.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The characters that end a run of ordinary text, outside quotes and inside them. A comma inside
+// quotes is data like any other.
+constexpr bool StopsPlainRun(char c) { return c == ',' || c == '"' || IsLineBreak(c); }
+constexpr bool StopsQuotedRun(char c) { return c == '"' || IsLineBreak(c); }
 
 class Parser {
   public:
@@ -24,7 +31,16 @@
     bool AtEnd() const { return position_ >= text_.size(); }
     // Must not be called at the end of the text; callers test AtEnd first.
     char Peek() const { return text_[position_]; }
-    bool AtLineBreak() const { return !AtEnd() && (Peek() == '\n' || Peek() == '\r'); }
+    bool AtLineBreak() const { return !AtEnd() && IsLineBreak(Peek()); }
+
+    // Steps over the text up to the next character that Stops accepts, or to the end, and returns
+    // what it passed, which may be empty. Runs hold no line breaks, so line_ stays right.
+    template <bool (*Stops)(char)>
+    std::string_view TakeRun() {
+        const std::size_t start = position_;
+        while (!AtEnd() && !Stops(Peek())) ++position_;
+        return text_.substr(start, position_ - start);
+    }
 
     // Steps over one line break (CR LF, LF or CR), counting the line.
     void SkipLineBreak() {
@@ -34,20 +50,19 @@
         ++line_;
     }
 
-    void Fail(int column, std::string message) {
-        document_.error = SyntaxError{errorLine_, column, std::move(message)};
+    void Fail(int line, int column, std::string message) {
+        document_.error = SyntaxError{line, column, std::move(message)};
     }
 
     void ReadRow() {
         Row row{line_, {}};
         while (true) {
-            // Noted before reading, because a quoted field may run over several lines and move
-            // line_ on.
-            errorLine_ = line_;
             const int column = static_cast<int>(row.fields.size()) + 1;
+            // The field notes its line before reading, because a quoted field may run over several
+            // lines and move line_ on.
             Field field{{}, line_};
-            const bool read = !AtEnd() && Peek() == '"' ? ReadQuoted(field.text, column)
-                                                        : ReadPlain(field.text, column);
+            const bool read = !AtEnd() && Peek() == '"' ? ReadQuoted(field, column)
+                                                        : ReadPlain(field, column);
             // The row is dropped unfinished, and the error that was set ends the loop in Run.
             if (!read) return;
             row.fields.push_back(std::move(field));
@@ -60,42 +75,41 @@
         document_.rows.push_back(std::move(row));
     }
 
-    bool ReadPlain(std::string& text, int column) {
-        while (!AtEnd() && Peek() != ',' && !AtLineBreak()) {
-            if (Peek() == '"') {
-                Fail(column, "a quote inside a field that does not start with one");
-                return false;
-            }
-            text += text_[position_++];
+    bool ReadPlain(Field& field, int column) {
+        field.text = TakeRun<StopsPlainRun>();
+        // Of the characters that stop the run, only a quote is not a proper end of the field.
+        if (!AtEnd() && Peek() == '"') {
+            Fail(field.line, column, "a quote inside a field that does not start with one");
+            return false;
         }
         return true;
     }
 
-    bool ReadQuoted(std::string& text, int column) {
+    bool ReadQuoted(Field& field, int column) {
         ++position_;  // the opening quote
         while (true) {
+            field.text += TakeRun<StopsQuotedRun>();
             if (AtEnd()) {
-                Fail(column, "the quoted field that starts here is never closed");
+                Fail(field.line, column, "the quoted field that starts here is never closed");
                 return false;
             }
-            if (Peek() == '"') {
-                ++position_;
-                // A second quote directly after the first is data and is added below: "a""b" in
-                // quotes becomes a"b. Anything else means that the field has closed.
-                if (AtEnd() || Peek() != '"') break;
-            } else if (AtLineBreak()) {
+            if (AtLineBreak()) {
                 // CR LF, CR and LF inside quotes are all stored as a single LF, and the line count
                 // stays right.
                 SkipLineBreak();
-                text += '\n';
+                field.text += '\n';
                 continue;
             }
-            text += text_[position_++];
+            ++position_;  // a quote, the only other character that stops the run
+            // A second quote directly after the first is data: "a""b" in quotes becomes a"b.
+            // Anything else means that the field has closed.
+            if (AtEnd() || Peek() != '"') break;
+            field.text += '"';
+            ++position_;
         }
         if (!AtEnd() && Peek() != ',' && !AtLineBreak()) {
             // The fault lies where the field ends, which may be lines below its start.
-            errorLine_ = line_;
-            Fail(column, "text after the closing quote of a field");
+            Fail(line_, column, "text after the closing quote of a field");
             return false;
         }
         return true;
@@ -104,7 +118,6 @@
     std::string_view text_;
     std::size_t position_ = 0;
     int line_ = 1;
-    int errorLine_ = 1;  // where the field being read starts
     Document document_;
 };
 
